A long run of the ordinary random schedules passes as long as no check breaks, even if the schedules never reached the situations they are meant to create. The removal schedules already guard against this, but the ordinary ones report nothing of the kind.

After an ordinary run, print how often it met these situations: values applied, catch-up answers, elections with a member stopped, elections of a lagging member, lowered snapshot reports, leaders killed ahead of a member holding their batch, and a second leader killed in a row. A run of 50 schedules or more that misses any of them should fail and name it. The schedules themselves must stay the same for every seed.

The test runs one of two kinds of schedule for each seed. The removal schedules receive a pointer to a coverage record, and the test then expects counters such as `filesRemoved` and `reconfsDone` to be above zero. The ordinary `runSchedule` receives only the seed, the directory and the shape. It returns a string that says what broke, so an empty string is all I learn from a good schedule.

That is weak because an ordinary schedule works by chance. `electSome` lowers a member's snapshot only if a draw allows it and another live member's `ullLastSnapshotVersion` is above the new leader's. The batch event kills the leader whether or not that leader committed anything first. If a change in the simulator made one of these conditions always false, every check would still hold and the run would pass without testing that situation.

Counting how often each branch is entered would be the cheapest remedy, but it would mostly measure the random generator. A batch event drawn while the leader is already dead enters the branch and creates nothing. I therefore count from the members' state, which `Sim` exposes through `node`, `core` and `sent`, and I add to a counter only when that state shows that the situation came about.

For elections I look at the members just before `sim.elect(n)`, when any stops have already been made. If another member that has not been removed is not alive, the election leaves a member stopped. If another such member has applied more entries than `n`, the election names a lagging leader. It has to happen before the call, because starting the members may itself change what they have applied.

The first of those two counters is broader than a monitor that reaches only some members. After a leader kill, the dead leader also counts as a stopped member. I accept that, because the state that matters to the protocol is the same: the new leader starts while a member is absent. The counter's description says exactly that and claims no more.

Lowered snapshots need no new condition. The existing `if` already demands a live member with a snapshot above the leader's, so I count beside the `lowerSnapshot` call. Suppose the new leader's snapshot is 4 and two live members have 6 and 4. The present code lowers one member and keeps no record of it; the new code lowers the same member and adds 1 to `loweredSnapshots`. If every snapshot is 4, the counter stays where it is.

For the batch event I record how much the leader has applied before `runFor`, and compare afterwards. The event counts when the leader is alive and has applied more than before, and the holder is alive and has applied less than the leader. With 10 entries applied before and 12 after, and the holder at 10, it counts. With a dead leader still at 10 it does not, although the branch runs in both cases.

The loop over two leaders needs only one condition at its kill. In round 1, a live leader must be one that was named after the kill in round 0, because that kill leaves the earlier leader dead. If `electSome` returned without naming anybody, the leader is still dead and nothing is counted. That spares a second variable carried across both rounds.

At the end of the schedule I record two facts about the whole of it: whether some member applied a value, and whether a catch-up answer was sent. `Sim::sent` counts messages before the faults act on them, so the second fact means that a member answered, even if the answer was then lost. Both are taken after the network heals and the members settle, so they cover the finishing phase as well.

None of this may disturb the seeds. The counting code never calls `rng()` and sends no command to the simulator. The sequence of draws and the order of steps therefore remain as they are, and a seed that found a fault in the past still replays the same schedule.

For the verdict I reuse `kCoverageRun`, which is 50, since a short run can miss a situation by pure chance. A replay of a single seed must not fail because it contained no batch event. Each counted situation only has to occur once in a long run. I could demand a share of the schedules, but I have no measured figure to base one on, and heavy faults or a different member count probably shift the numbers.

The names and counts come from one function, `situationsOf`, which serves both the printed summary and the verdict. `missedSituations` turns it into text and returns an empty string when nothing is missing or the run is short. Take 500 schedules in which no snapshot is ever lowered. Today that run passes if the checks hold; with the new expectation it fails and names "snapshot reports lowered to the new leader's". Keeping the verdict apart from the simulator also means it can be tested without running one.

That test should pin down the boundary and the wording. With all counters at zero, 49 schedules give an empty string, while 50 give a text that contains every name. With all counters at 1 the text is empty at 50. Setting one or two of them back to zero must name exactly those, in the order of the list.

I expect the existing long runs to meet all seven situations easily, because each one has many chances in 50 schedules. That still has to be confirmed by running the usual seed ranges, with the heavy and SQLite shapes included. The removal schedules keep their own counters and expectations, and the comment on `kCoverageRun` has to mention both users of the number.

@@ -49,7 +49,8 @@
 
 using ballot_sim::Sim;
 
-// Schedules enough for every kind of event of the removal schedules to come up.
+// Schedules enough for every kind of event of the removal schedules, and every
+// situation counted in the ordinary ones, to come up.
 constexpr uint64_t kCoverageRun = 50;
 
 uint64_t envNumber(const char *name, uint64_t fallback)
@@ -91,8 +92,57 @@
            (heavy ? pick(rng, heavyDelays) : pick(rng, delays)) + "\n";
 }
 
-// One schedule; empty when every check held, else what broke.
-std::string runSchedule(uint64_t seed, const std::string &dir, const RunShape &shape)
+// What a run of the ordinary schedules went through: situations they set up
+// by chance, counted only when the members' state shows they came about, so a
+// run that never met one shows as such instead of passing quietly.
+struct EventCoverage {
+    uint64_t applying = 0;          // schedules in which a member applied a value
+    uint64_t catchingUp = 0;        // schedules in which a member answered a catch-up
+    uint64_t partialElections = 0;  // elections with another member left stopped
+    uint64_t laggingLeaders = 0;    // elections of a member that applied less than another
+    uint64_t loweredSnapshots = 0;  // members made to report the new leader's older snapshot
+    uint64_t heldBatches = 0;       // leaders killed ahead of the live member kept from their commits
+    uint64_t secondKills = 0;       // live leaders killed right after the leader before them
+};
+
+struct Situation {
+    const char *name;
+    uint64_t count;
+};
+
+std::vector<Situation> situationsOf(const EventCoverage &c)
+{
+    return {
+        {"schedules with a value applied", c.applying},
+        {"schedules with a catch-up answered", c.catchingUp},
+        {"elections with another member stopped", c.partialElections},
+        {"elections of a member behind another", c.laggingLeaders},
+        {"snapshot reports lowered to the new leader's", c.loweredSnapshots},
+        {"leaders killed ahead of the member holding their batch", c.heldBatches},
+        {"second leaders killed in a row", c.secondKills},
+    };
+}
+
+// The situations a run of ran schedules never met, one a line; empty for a
+// run too short to tell, which may miss some by chance.
+std::string missedSituations(const EventCoverage &c, uint64_t ran)
+{
+    std::string missed;
+    if (ran < kCoverageRun) {
+        return missed;
+    }
+    for (const Situation &s : situationsOf(c)) {
+        if (s.count == 0) {
+            missed += std::string("\n  ") + s.name;
+        }
+    }
+    return missed;
+}
+
+// One schedule; empty when every check held, else what broke. What it went
+// through is added to coverage; counting draws nothing from the generator, so
+// a seed's schedule does not depend on it.
+std::string runSchedule(uint64_t seed, const std::string &dir, const RunShape &shape, EventCoverage *coverage)
 {
     std::mt19937_64 rng(seed);
     uint32_t members = shape.members != 0 ? shape.members : seed % 2 == 0 ? 3 : 5;
@@ -151,12 +201,25 @@
                 }
             }
         }
+        // Looked at before the election: its starts may change what the
+        // members have applied.
+        bool stopped = false;
+        bool lagging = false;
+        for (uint32_t i = 0; i < members; i++) {
+            if (i != n && !removed[i]) {
+                stopped = stopped || !sim.node(i).alive;
+                lagging = lagging || sim.node(i).applied.size() > sim.node(n).applied.size();
+            }
+        }
+        coverage->partialElections += stopped ? 1 : 0;
+        coverage->laggingLeaders += lagging ? 1 : 0;
         sim.elect(n);
         if (rng() % (behind ? 2 : 3) == 0 && sim.ok()) {
             version_t snap = sim.core(n).ullLastSnapshotVersion;
             for (uint32_t i = 0; i < members; i++) {
                 if (i != n && sim.node(i).alive && sim.core(i).ullLastSnapshotVersion > snap) {
                     sim.lowerSnapshot(i, snap);
+                    coverage->loweredSnapshots++;
                 }
             }
         }
@@ -187,7 +250,16 @@
                     v.resize(102380, '.');
                     sim.propose(v);
                 }
+                const auto &lead = sim.node(sim.leader());
+                const auto &held = sim.node(holder);
+                size_t before = lead.applied.size();
                 sim.runFor(rng() % 2 == 0 ? 300 : 1000 + rng() % 30000);
+                // Only a leader that committed meanwhile leaves the holder
+                // with something to recover.
+                if (lead.alive && held.alive && lead.applied.size() > before &&
+                    held.applied.size() < lead.applied.size()) {
+                    coverage->heldBatches++;
+                }
                 sim.kill(sim.leader());
                 sim.unblockAll();
                 if (rng() % 4 != 0 && !removed[holder]) {
@@ -210,6 +282,10 @@
                     }
                 }
                 for (uint64_t k = 0, n = 1 + rng() % 40; k < n && sim.step(sim.now() + 1000); k++) {
+                }
+                // Alive in the second round, it was named after the first kill.
+                if (round == 1 && sim.node(sim.leader()).alive) {
+                    coverage->secondKills++;
                 }
                 sim.kill(sim.leader());
                 electSome(true);
@@ -297,6 +373,12 @@
     }
     sim.settle();
     sim.runFor(30000);
+    bool applied = false;
+    for (uint32_t i = 0; i < members; i++) {
+        applied = applied || !sim.node(i).applied.empty();
+    }
+    coverage->applying += applied ? 1 : 0;
+    coverage->catchingUp += sim.sent(PAXOS_MSG_CATCHUP_ACK) > 0 ? 1 : 0;
     return sim.ok() ? "" : sim.error();
 }
 
@@ -406,6 +488,7 @@
     uint64_t failures = 0;
     uint64_t ran = 0;
     ballot_sim::RemovalCoverage coverage;
+    EventCoverage events;  // the ordinary schedules' own
     for (uint64_t seed : seeds) {
         if (failures >= maxFailures) {
             break;
@@ -413,7 +496,7 @@
         std::string sub = dir.path() + "/s" + std::to_string(seed);
         std::filesystem::create_directory(sub);
         std::string what = shape.removal ? ballot_sim::runRemovalSchedule(seed, sub, shape.sqlite, &coverage)
-                                         : runSchedule(seed, sub, shape);
+                                         : runSchedule(seed, sub, shape, &events);
         std::filesystem::remove_all(sub);
         ran++;
         if (!what.empty()) {
@@ -441,7 +524,31 @@
             EXPECT_GT(coverage.reconfsDone, 0U);
             EXPECT_GT(coverage.reconfsBeyondRegion, 0U);
         }
-    }
+    } else {
+        printf("the schedules went through:\n");
+        for (const Situation &s : situationsOf(events)) {
+            printf("  %llu %s\n", (unsigned long long)s.count, s.name);
+        }
+        EXPECT_EQ(missedSituations(events, ran), "") << "situations never met in " << ran << " schedules";
+    }
+}
+
+TEST(RandomSchedules, LongRunNamesTheSituationsItMissed)
+{
+    const EventCoverage none{};
+    EXPECT_EQ(missedSituations(none, kCoverageRun - 1), "");
+    std::string missed = missedSituations(none, kCoverageRun);
+    for (const Situation &s : situationsOf(none)) {
+        EXPECT_NE(missed.find(s.name), std::string::npos) << s.name;
+    }
+
+    EventCoverage met{1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(missedSituations(met, kCoverageRun), "");
+    met.loweredSnapshots = 0;
+    EXPECT_EQ(missedSituations(met, kCoverageRun), "\n  snapshot reports lowered to the new leader's");
+    met.applying = 0;
+    EXPECT_EQ(missedSituations(met, kCoverageRun),
+              "\n  schedules with a value applied\n  snapshot reports lowered to the new leader's");
 }
 
 }  // namespace
